The thread pool breaks when it is called while it is already running a job. If a part of one loop starts another loop on the same pool, or a second thread calls in at the same time, the running job's state is overwritten, and a caller can wait forever. Such calls should complete with correct results instead, and errors should reach the right caller. A pool of one thread should also keep the promise that other parts still run when one throws: today parallelForEach skips the remaining indices there. Ordinary calls should behave as before.

The pool holds one job at a time. runParts writes the work pointer and the count into m_work and m_count, resets m_finished to zero, publishes a new generation in m_job, and then waits until m_finished equals the number of parts. Nothing checks whether a job is already running, so a call that arrives during another one simply writes over these members.

A nested call on a pool of two threads shows the damage. The outer call is parallelFor(2), part 0 has finished on the worker, so m_finished is 1, and part 1 runs on the calling thread. Part 1 now calls parallelFor(2) itself. The inner call sets m_finished back to 0, both inner parts run, m_finished reaches 2, and the inner call sets m_work to nullptr and returns. When outer part 1 ends, m_finished becomes 3. The outer call waits for exactly 2, so it polls, goes to sleep on m_done, and never wakes.

Other timings fail differently. If some outer parts are still unclaimed when the inner job is published, they are lost, because the only record of them is the m_job value that has just been replaced. Two independent threads that call in together have the same problem, and m_error can then also deliver one caller's exception to the other.

The class documents that it takes one caller at a time, so this is a known limit and not a slip. It is still an awkward one, because the kernels, the attention and the decoder all take the same pool and split loops on it. Whoever composes two of these has to know whether the outer one is already inside a part, and the penalty for a wrong guess is a hang. I don't know of a place that nests today, and there probably is none, but the pool can remove the trap itself.

The question is what a call should do when it finds the pool taken. Waiting for the running job is wrong for a nested call: the job cannot end before the part that is waiting, so that is a certain deadlock. Queueing jobs would need more state than the single m_job word holds. The simplest correct answer is that the calling thread runs all its own parts. The other threads are probably busy with the running job anyway, so little parallelism is lost in the nested case.

To detect a taken pool, I first think of a thread-local mark set while a thread runs a part. That recognises nesting on the same thread, but it misses a second independent caller, and it misses a nested call that arrives through another pool's worker. The pool already has a better mark: m_work is non-null exactly from the start of a shared job to its end. If it is tested and set under m_mutex, and cleared under the same mutex, it answers the question for every kind of overlap and needs no new member.

Worker threads read m_work without the mutex, and that stays sound. A worker reads it only after claiming a part, which happens after m_job is published, and the pointer is cleared only after all parts are counted as finished. Calls that merely probe the pointer read it under m_mutex, and all writes to it are under m_mutex too. No part runs with that mutex held, so a nested call can take it without blocking on itself.

The end of a job needs the same care. At present runParts clears m_work first and looks at m_error afterwards, without the lock. Once clearing m_work hands the pool to the next caller, that order would let the next job store its error before this one has read its own. I therefore take the error into a local exception_ptr and clear m_work in one locked block, and rethrow after the lock is released. m_done still has a single possible waiter, the call that holds the pool, so notifying one thread remains enough.

The fallback should honour the same contract as the shared path. A call that runs alone uses the same part count and the same boundaries, count * part / parts, so the work function sees the ranges it would see on a free pool. If a part throws, the remaining parts still run and the first exception is rethrown at the end. For a nested call that exception then leaves the outer part and is recorded as the outer job's error, unless an earlier one is already there.

This exposes a gap in the present serial branch. On a pool of size 1 it calls work(0, count) once. For parallelFor that is right, because there is one part. For parallelForEach the wrapper loops over all indices in that single call, so with a count of 4 and a throw at index 1, indices 0 and 1 run while 2 and 3 never do. With the same fallback used there, all four indices run in order and the exception from index 1 is rethrown. That is a visible difference on a one-thread pool, and it is what the pool already does when it has workers.

To avoid two copies of the boundary arithmetic and the try block, I put one part's execution in a small helper that returns an exception_ptr, null on success. The worker loop stores a non-null result in m_error under the mutex, as the catch block does now, and the fallback keeps the first one in a local variable. Both helpers can be free functions in the anonymous namespace, since they need only the count, the part numbers and the work function.

A call with a single part also goes through the fallback and does not claim the pool. That keeps something that works today: a parallelFor with a count of 1 runs its work on the calling thread, and a loop started from inside it can still use the whole pool. Marking the pool as taken there would make the inner loop serial for no reason.

The cost is two uncontended lock operations for each shared job. Next to publishing the job and waiting for its parts that should be small, even at thousands of calls a second, though I have not measured it. The real trade-off is that a second independent caller runs serially even if the pool becomes free a moment later. The pool cannot tell that caller from a nested one by looking at m_work, and a slower correct result is better than a hang.

Tests should pin down four things. A parallelForEach nested inside a parallelFor on a pool of several threads visits every inner index exactly once for each outer part, and returns. Two threads that call the same pool repeatedly each get complete results. An exception thrown by an inner part reaches the outer caller, and the pool works normally afterwards. On a pool of one thread, parallelForEach with a throw at an early index still visits the later ones before it rethrows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace quenrow::speech {
@@ -18,6 +21,37 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Runs one of the parts that [0, count) is split into. Returns what it threw, or null:
+// the parts after it have to run in any case, so the exception must not escape here.
+std::exception_ptr runPart(std::size_t count, int part, int parts,
+                           const std::function<void(std::size_t, std::size_t)> &work)
+{
+    const std::size_t begin = count * part / parts;
+    const std::size_t end = count * (part + 1) / parts;
+    try {
+        work(begin, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs every part on the calling thread, in order. The parts and the treatment of
+// exceptions are those of a job shared with the workers: all parts run, then the first
+// exception is rethrown.
+void runAlone(std::size_t count, int parts,
+              const std::function<void(std::size_t, std::size_t)> &work)
+{
+    std::exception_ptr first;
+    for (int part = 0; part < parts; ++part) {
+        std::exception_ptr error = runPart(count, part, parts, work);
+        if (error && !first)
+            first = std::move(error);
+    }
+    if (first)
+        std::rethrow_exception(std::move(first));
 }
 
 // Polls until done() holds or the spin time is over; returns done().
@@ -57,6 +91,9 @@
         worker.join();
 }
 
+// The workers serve one call at a time. A call that comes while they are taken, from inside
+// a part of the running job or from another thread, does not wait for them (a nested one
+// would wait for itself): it runs its parts on the calling thread.
 void ThreadPool::parallelFor(std::size_t count,
                              const std::function<void(std::size_t, std::size_t)> &work)
 {
@@ -69,6 +106,8 @@
 {
     if (count == 0)
         return;
+    // As many parts as 16 bits can number, also when they all run on this thread: an index
+    // that throws must not keep the later parts from running.
     const std::size_t parts = std::min<std::size_t>(count, 0xffff);
     runParts(count, static_cast<int>(parts), [&](std::size_t begin, std::size_t end) {
         for (std::size_t index = begin; index < end; ++index)
@@ -79,11 +118,21 @@
 void ThreadPool::runParts(std::size_t count, int parts,
                           const std::function<void(std::size_t, std::size_t)> &work)
 {
-    if (parts == 1 || size() == 1) {
-        work(0, count);
+    // A single part leaves the pool free, so that a loop inside it can still be shared.
+    bool shared = parts > 1 && size() > 1;
+    if (shared) {
+        // m_work is set for as long as a job holds the pool. Callers test and change it
+        // under the lock only, so just one of them can take the pool.
+        std::lock_guard lock(m_mutex);
+        shared = m_work == nullptr;
+        if (shared)
+            m_work = &work;
+    }
+    if (!shared) {
+        runAlone(count, parts, work);
         return;
     }
-    m_work = &work;
+    // From here to the end of the job the other members belong to this call.
     m_count = count;
     m_finished.store(0, std::memory_order_relaxed);
     const std::uint64_t generation = (m_job.load(std::memory_order_relaxed) >> 32) + 1;
@@ -99,14 +148,21 @@
         m_wake.notify_all();
     }
     this->work();
+    // Only the call that holds the pool ever waits on m_done: notifying one is enough.
     const auto finished = [&] { return m_finished.load(std::memory_order_acquire) == parts; };
     if (!spinUntil(finished)) {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, finished);
     }
-    m_work = nullptr;
-    if (m_error)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+    // Clearing m_work lets the next caller in: the error has to be taken out before that.
+    std::exception_ptr error;
+    {
+        std::lock_guard lock(m_mutex);
+        error = std::exchange(m_error, nullptr);
+        m_work = nullptr;
+    }
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 void ThreadPool::work()
@@ -121,15 +177,11 @@
                                          std::memory_order_acquire))
             continue;
         // The job cannot end, nor its parameters change, before this part is done.
-        const std::size_t begin = m_count * part / parts;
-        const std::size_t end = m_count * (part + 1) / parts;
-        try {
-            (*m_work)(begin, end);
-        } catch (...) {
+        if (std::exception_ptr error = runPart(m_count, part, parts, *m_work)) {
             // Other parts may still be running on this job: it must end as usual.
             std::lock_guard lock(m_mutex);
             if (!m_error)
-                m_error = std::current_exception();
+                m_error = std::move(error);
         }
         if (m_finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
             std::lock_guard lock(m_mutex);
